The sign-in URLs that the Antigravity adapter publishes to its listeners are checked when a probe prints one, but not for a sign-in that the user starts. There the tests look at the URL in the returned challenge alone. That leaves a gap where it matters most: when the server prints its URL after the challenge has already come back empty, the published URL is what can still bring the user to the browser. Please cover both the prompt and the late URL of a started sign-in, and show that a late one does not end the sign-in.

The adapter gives a sign-in URL out in two ways: in the `KernelLoginChallenge` that `startLogin()` returns, and through the `signInUrls()` broadcast. The probe test subscribes to that broadcast with an inline lambda and collects into `urls`. The sign-in test calls `startLogin()` with no listener and compares only `challenge.authUrl`. So the broadcast of a sign-in that the user started goes unchecked there.

The broadcast matters because of the time limit on the challenge. The adapter's header says that `startLogin()` gives the URL once the server printed it, or an empty one after 8 s, and that the sign-in goes on in the background. A challenge that has been returned cannot be filled in afterwards. If the server is slow and prints its line after that, the broadcast is what remains to carry the URL to the interface.

Take the prompt case first. The server prints a line with `state=1`, and the present check is satisfied as soon as `challenge.authUrl` equals that URL. An adapter that filled the challenge but published nothing, or published the same URL twice, would pass that check. With a listener in place before `startLogin()`, `urls` must hold exactly the one `state=1` URL, so both of those mistakes become visible.

The late case needs a scenario of its own, with two gates. The fake server receives `authenticate`, waits for `print-url`, prints a line with `state=2`, waits for `signed-in` and only then replies. The test moves the virtual clock by 8 seconds before it opens the first gate. At that point `authUrl` is the empty string and `urls` is empty too. Once `print-url` is released, `urls` must become the single `state=2` URL. Checking that `urls` is empty beforehand matters, because otherwise the test would not prove that the URL came after the answer.

I want the late test to go on past the URL. In a probe, a printed sign-in URL means that the sign-in is lost, and the server is stopped. In a started sign-in it is the expected next step, even when the challenge has already been answered. If the adapter treated the early answer as the end of the sign-in, it would probably stop the server on the late line, and the user would open a page that leads nowhere. So the test puts the token and settings files on disk, releases `signed-in`, waits for the `login_completed` record and expects no `login_failed` record.

Three tests then need the same subscription, so I put it into a small helper in the anonymous namespace, next to `agyModelIds`, and let the probe test use it as well. It takes the adapter and the vector by reference and returns the `BroadcastSubscription`. The subscription cancels its listener when it is destroyed, so a dropped return value would mean a listener that never hears anything, and I mark the function `[[nodiscard]]` for that reason. Each test declares `urls` before `listening`, so the listener goes first and never writes into a dead vector. Putting the collector into the shared fixture would also work, but only these account tests need it here, and a local function keeps the matter in one place.

Timing is the part to get right. The listener has to be registered before `startLogin()`, since the broadcast keeps nothing for later listeners. In the late test I wait until `authenticate` has reached the server before I advance the clock, so that the limit does not run out on a sign-in that is still starting. For the real process on the other side I use `waitUntil`, because the error line arrives through the event loop and not through the virtual clock.

None of this asks the adapter for new behaviour. The header describes `signInUrls()` as the URLs of the Google sign-in that the server prints, with no exception for a sign-in under way, and its listeners run synchronously inside `publish()`. The expectation in the probe test keeps its value, because the helper registers the same callback that the lambda there registers now.

@@ -31,6 +31,13 @@
     for (const KernelModelOption &model : models)
         ids.append(model.id + (model.isDefault ? QStringLiteral("*") : QString()));
     return ids;
+}
+
+// Adds every sign-in URL that the adapter publishes to the list, for as long as the returned
+// subscription lives. The list must outlive the subscription.
+[[nodiscard]] BroadcastSubscription collectSignInUrls(AntigravityKernelAdapter &adapter, std::vector<QString> &urls)
+{
+    return adapter.signInUrls().listen([&urls](const QString &url) { urls.push_back(url); });
 }
 
 } // namespace
@@ -182,7 +189,7 @@
 )")});
     std::vector<QString> urls;
     // Listening starts before the probe; a URL printed earlier could otherwise go by unheard.
-    const BroadcastSubscription listening = adapter->signInUrls().listen([&](const QString &url) { urls.push_back(url); });
+    const BroadcastSubscription listening = collectSignInUrls(*adapter, urls);
 
     const KernelAccountStatus status = waitForTask(adapter->accountStatus(true));
     // The lost sign-in is reported as error with its text, not as signedOut.
@@ -224,11 +231,15 @@
 {"reply":{"result":{}}}
 )")});
     launcher.setAutoImportDisabled(true);
+    std::vector<QString> urls;
+    const BroadcastSubscription listening = collectSignInUrls(*adapter, urls);
 
     // Returns once the URL has been printed, while the scenario still holds back its reply to
     // authenticate.
     const KernelLoginChallenge challenge = waitForTask(adapter->startLogin());
     EXPECT_EQ(challenge.authUrl, QStringLiteral("https://accounts.google.com/o/oauth2/auth?state=1"));
+    // The listeners hear of the same URL, once.
+    EXPECT_EQ(urls, (std::vector<QString>{challenge.authUrl}));
     // While the sign-in runs the printed URL does not stop the server, and
     // the status says so.
     signInOnDisk();
@@ -269,6 +280,37 @@
     ASSERT_TRUE(waitUntil([&] { return !recordsOf("login_failed").empty(); }));
 }
 
+TEST_F(AntigravityKernelAdapterTest, AUrlPrintedAfterTheEmptyAnswerReachesTheListenersAndTheSignInGoesOn)
+{
+    create({QStringLiteral(R"({"expect":"authenticate"}
+{"waitFor":"print-url"}
+{"stderr":"https://accounts.google.com/o/oauth2/auth?state=2"}
+{"waitFor":"signed-in"}
+{"reply":{"result":{}}}
+)")});
+    std::vector<QString> urls;
+    const BroadcastSubscription listening = collectSignInUrls(*adapter, urls);
+
+    const auto login = startTask(adapter->startLogin());
+    ASSERT_TRUE(waitForReceived("authenticate"));
+    clock.advance(8s);
+    ASSERT_TRUE(waitUntil([&] { return login->done; }));
+    // The challenge is given away without a URL, and nothing has been published either.
+    EXPECT_EQ(login->value->authUrl, QString());
+    EXPECT_TRUE(urls.empty());
+
+    // Only now does the server print its URL: the listeners are the way left for it to the user.
+    agent->release(QStringLiteral("print-url"));
+    ASSERT_TRUE(waitUntil([&] { return !urls.empty(); }));
+    EXPECT_EQ(urls, (std::vector<QString>{"https://accounts.google.com/o/oauth2/auth?state=2"}));
+
+    // Unlike in a probe, the URL does not stop the server: the sign-in can still be completed.
+    signInOnDisk();
+    agent->release(QStringLiteral("signed-in"));
+    ASSERT_TRUE(waitUntil([&] { return !recordsOf("login_completed").empty(); }));
+    EXPECT_TRUE(recordsOf("login_failed").empty());
+}
+
 TEST_F(AntigravityKernelAdapterTest, SignOutKeepsTheCliSignInOutAndEmptiesTheCatalogue)
 {
     signInOnDisk();
